The open grid shows the play-position line and the key under the pointer by inversion, and removes them by inverting again. The place to invert is worked out anew from the grid's current settings. If the lowest pitch, key width or note area width changes before the next full paint, the wrong pixels are inverted: a stray key lights up, or part of the line stays behind.

Both overlays should come off exactly where they were drawn, whatever changed in between, and should move when their place changes even if the key or line height does not. With unchanged settings the grid should look as it does today.

The two overlays of the grid are drawn with `invertRect`, so the only way to remove one without painting the grid afresh is to invert exactly the same pixels a second time. The present code does not remember those pixels. It remembers `playLineY`, one coordinate of the line, and `markedKey`, a pitch number, and it rebuilds the rectangle from the current `GridGeometry` and `GridState` whenever it needs it. That works only as long as nothing that feeds the geometry changes between drawing and removal.

For the key mark, the rebuild happens in `markPointerKey`, which calls `keyMark(g, grid, markedKey)` with the geometry of the present tick. `keyMark` takes its left edge from `noteLeftX(g, grid, pitch) - 1` and its right edge from `g.keyWidth` and `g.laneLeft`. A change of the lowest visible pitch or of the key width therefore moves the rectangle for the same pitch, although the pixels already inverted have not moved.

An octave step shows this well. Say the pointer rests over pitch 60, `noteLeftX` gives 340 and `keyWidth` is 10, so the mark covers x from 339 to 349, right edge exclusive. Now `lowestPitch` goes from 36 to 48 and a timer tick arrives before a full paint. The same pointer position is now over pitch 72, whose `noteLeftX` is probably 340, while pitch 60 has probably moved to 220.

Under the present lines, 72 differs from `markedKey`, so the tick inverts the old mark at 219 to 229, where nothing was inverted, and then inverts 339 to 349, which turns the genuine mark off. The result is a stray inverted key an octave to the left and no mark under the pointer. `markedKey` becomes 72, so later ticks with the pointer at rest draw nothing and leave this standing until a full paint comes.

The line has the same weakness in its width. `playLine` spans `g.left` to `g.left + g.noteAreaWidth - 1`, and `takeOffPlayLine` asks `gridGeometry` for these values at the moment of removal. With `left` 40 and a note area 200 wide, a line at y 100 covers x from 40 to 239. If the note area grows to 240 before removal, the present code inverts 40 to 279, which clears the old line and leaves a new dash from 239 to 279.

There is an opposite case as well. `if (pitch == markedKey) return;` and `if (y == playLineY) return;` treat an unchanged pitch or y as an unchanged overlay. If only the key width or the note area width changed, the place on screen should be different, yet both tests say there is nothing to do. What I want to compare is the rectangle, not one of the inputs it is computed from.

How often this shows depends on the code that changes the settings. `redrawGrid` paints at once and resets both overlays, so changes followed by it are safe. A change that only invalidates leaves a gap in which a tick can run, and the drags serve the window's messages between their steps, so ticks can fall there too. I would rather not make correct removal depend on every such place painting in time.

So I keep the drawn rectangle itself. `Overlay` is a `std::optional<Rect>`: the rectangle that is inverted on screen, or empty when nothing is drawn. `shownPlayLine` and `shownKeyMark` replace the two integers and their -1 sentinels. Removal no longer needs any geometry: `takeOffOverlay` inverts the stored rectangle and empties it. `Rect` has no equality operator in its header, and that header stays as it is, so a small `samePlace` compares the four edges here.

Another way would be to store the `GridState` or the geometry that was in force when each overlay was drawn. That keeps the rebuild but needs a copy of many values to recover four numbers. Taking the overlays off before every change of a setting is also possible, but it spreads the duty over the whole grid editor, and one forgotten place brings the fault back. The rectangle is the smallest thing that fully describes what has to be undone.

With the rectangle stored, both overlays follow the same sequence: compare, take off the old, draw the new, remember it. The present code writes that sequence out twice, once in `markPointerKey` and once at the end of `gridTimerTick`. I put it in `moveOverlay` and let the callers say only where the overlay is wanted. `markPointerKey` then becomes `pointerKeyMark`, which computes a place and draws nothing. `moveOverlay` returns before it asks for the window's canvas when the place is unchanged, because the present code also touches no canvas in that case.

In the octave example, the tick now computes 339 to 349 again from pitch 72, finds it equal to the stored rectangle and draws nothing, so the mark stays under the pointer. In the width example, `takeOffPlayLine` inverts 40 to 239, exactly the pixels that were drawn. If a tick reaches the widened note area first with y still 100, the rectangles differ, so the old line comes off and one from 40 to 279 replaces it.

The order within a tick stays: the key mark is settled first, then the follow logic runs. When playback leaves the window, the tick still moves `windowStart`, invalidates and returns without touching the line, and the paint that follows empties both overlays. When the song is stopped or not followed, `line` stays empty and `moveOverlay` removes whatever line is left. The old `y >= 0` test becomes a test for an empty place, and the y itself needs no check, because `t` has already been checked against the window at that point and its y therefore probably always lies in the note area.

`takeOffPlayLine` keeps its signature, since the lane code calls it with its own canvas before drawing. Calling it with no line on screen still does nothing. It no longer calls `gridGeometry`, which also clamps the note area and the lowest pitch as it measures. I think that is a gain, because taking off a line should not alter settings, and the tick still measures the grid at its start. The comments that mention `playLineY` and the reset to -1 need new wording too.

A test should run a tick with the pointer over a key, change `lowestPitch` by 12 without painting, run another tick and check that the only inverted key is the one under the pointer. A second should draw the line, change `noteAreaWidth`, call `takeOffPlayLine` and check that the line's row is back to its earlier pixels. A third should repeat a tick with nothing changed and check that the picture is the same, since a faulty comparison would blink the overlays off and on.

@@ -1,13 +1,15 @@
 /*
  * Keeps the overlays of the open grid: the play-position line and the key under the pointer. Both
- * are drawn by inversion, and their on-screen places are held in playLineY and markedKey, so each
- * is removed by inverting it again. paintOpenGrid draws the grid afresh and resets both to -1,
- * since a full paint leaves no overlay on screen. gridTimerTick moves the key mark and the play
+ * are drawn by inversion, and the rectangles inverted on screen are held in shownPlayLine and
+ * shownKeyMark, so each is removed by inverting the same rectangle again, whatever has become of
+ * the grid's settings since. paintOpenGrid draws the grid afresh and empties both, since a full
+ * paint leaves no overlay on screen. gridTimerTick moves the key mark and the play
  * line at each tick, or moves the window and invalidates when playback leaves it.
  */
 #include "editors/grid/grid_screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,14 +27,42 @@
 
 namespace {
 
-// The y of the inverted play-position line on screen, -1 when none is drawn.
-int playLineY = -1;
+// The rectangle an overlay is inverted in on screen, empty when it is not drawn. It is kept as
+// drawn and not worked out again for the removal: the lowest pitch, the key width or the width of
+// the note area may have changed by then.
+using Overlay = std::optional<Rect>;
+
+bool samePlace(const Overlay& a, const Overlay& b) {
+    if (!a || !b) return !a && !b;
+    return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+}
+
+// Inverts the overlay back where it was drawn.
+void takeOffOverlay(Canvas* canvas, Overlay& shown) {
+    if (!shown) return;
+    invertRect(canvas, *shown);
+    shown.reset();
+}
+
+// Brings the overlay to the wanted place, or takes it off when that is empty. An unchanged place
+// draws nothing. Otherwise the old overlay is inverted back before the new one is drawn.
+void moveOverlay(Window* window, Overlay& shown, const Overlay& wanted) {
+    if (samePlace(shown, wanted)) return;
+    Canvas* canvas = windowCanvas(window);
+    takeOffOverlay(canvas, shown);
+    if (wanted) invertRect(canvas, *wanted);
+    releaseCanvas(canvas);
+    shown = wanted;
+}
+
+// The play-position line on screen.
+Overlay shownPlayLine;
 
 // The line is one pixel high across the width of the note area.
 Rect playLine(const GridGeometry& g, int y) { return {g.left, y, g.left + g.noteAreaWidth - 1, y + 1}; }
 
-// The key inverted in the keyboard strip for the pointer, -1 when none.
-int markedKey = -1;
+// The mark on screen in the keyboard strip for the key under the pointer.
+Overlay shownKeyMark;
 
 Rect keyMark(const GridGeometry& g, const GridState& grid, int pitch) {
     const int x = noteLeftX(g, grid, pitch) - 1;
@@ -41,18 +71,11 @@
     return {x, g.top + g.V, std::min(x + g.keyWidth, g.laneLeft - 1), g.noteTop};
 }
 
-// The key under the pointer is shown inverted while the pointer is over the note area.
-void markPointerKey(Window* window, const GridGeometry& g, const GridState& grid) {
+// Where the key under the pointer is to be marked: empty unless the pointer is over the note area.
+Overlay pointerKeyMark(Window* window, const GridGeometry& g, const GridState& grid) {
     const Point at = cursorPosition(window);
-    const int pitch = overNoteArea(g, at) ? std::clamp(pitchAtX(g, grid, at.x), 0, 127) : -1;
-    // An unchanged key draws nothing. Otherwise the old mark is inverted back before the new one
-    // is drawn.
-    if (pitch == markedKey) return;
-    Canvas* canvas = windowCanvas(window);
-    if (markedKey >= 0) invertRect(canvas, keyMark(g, grid, markedKey));
-    if (pitch >= 0) invertRect(canvas, keyMark(g, grid, pitch));
-    releaseCanvas(canvas);
-    markedKey = pitch;
+    if (!overNoteArea(g, at)) return std::nullopt;
+    return keyMark(g, grid, std::clamp(pitchAtX(g, grid, at.x), 0, 127));
 }
 
 void drawGridValues(Canvas* canvas, MainPanels& panels) {
@@ -101,8 +124,8 @@
 void paintOpenGrid(Canvas* canvas) {
     if (!gridOpen()) return;
     // A fresh paint covers both overlays, so neither counts as drawn any more.
-    playLineY = -1;
-    markedKey = -1;
+    shownPlayLine.reset();
+    shownKeyMark.reset();
     MainPanels& panels = homeView().panels;
     EventListEditor& editor = eventListEditor();
     drawGrid(canvas, panels, editedChain(*panels.state, editor), gridState());
@@ -115,8 +138,8 @@
     SequencerState& state = *programValues().state;
     GridState& grid = gridState();
     const GridGeometry g = gridGeometry(homeView().panels.units, grid);
-    markPointerKey(window, g, grid);
-    int y = -1;
+    moveOverlay(window, shownKeyMark, pointerKeyMark(window, g, grid));
+    Overlay line;
     if (engineRunning(state) && editor.follow) {
         const uint32_t position = state.position.load();
         // Ticks are counted from the editor's song offset, and a position before it counts as 0.
@@ -124,25 +147,18 @@
         const uint32_t t = position - std::min(position, editor.songOffset);
         if (t < grid.windowStart || t >= windowEnd(g, grid)) {
             grid.windowStart = gridWindowStart(state, t, grid.zoom);
-            // After the move the window is repainted, which resets playLineY, so the line is drawn
+            // After the move the window is repainted, which empties shownPlayLine: the line is drawn
             // again at a later tick.
             invalidate(window);
             return;
         }
-        y = yOfTick(g, grid, t);
+        line = playLine(g, yOfTick(g, grid, t));
     }
-    // y stays -1 when the song is not playing or not followed, so a line still on screen is taken
-    // off.
-    if (y == playLineY) return;
-    Canvas* canvas = windowCanvas(window);
-    takeOffPlayLine(canvas);
-    if (y >= 0) invertRect(canvas, playLine(g, y));
-    releaseCanvas(canvas);
-    playLineY = y;
+    // line stays empty when the song is not playing or not followed, so a line still on screen is
+    // taken off.
+    moveOverlay(window, shownPlayLine, line);
 }
 
 void takeOffPlayLine(Canvas* canvas) {
-    if (playLineY < 0) return;
-    invertRect(canvas, playLine(gridGeometry(homeView().panels.units, gridState()), playLineY));
-    playLineY = -1;
+    takeOffOverlay(canvas, shownPlayLine);
 }
